The scheduler documents a worker limit: at most that many jobs run at once, and a due job that finds no worker free runs as soon as one is. The cron tests never check this. They would pass if the limit were ignored or if a due job were dropped while the workers were busy. The throwing-job test also has enough spare workers to hide a worker lost to an exception. Please cover the limit, waiting for a free worker, other jobs carrying on beside a stuck one, and a sole worker surviving throws. Scheduled reloads depend on this behaviour.

The constructor of CustomCron takes a number of workers, and its contract has two halves. At most that many jobs run at once, and a due job that finds none free is run as soon as one is. The tests pass a worker count, but no check depends on its value. A scheduler that started a new thread for each due job would pass, and so would one that silently dropped a job because the workers were busy.

The closest existing check is in SlowJobIsSkippedInsteadOfOverlapped. It counts the running jobs in `running`, raises `most` with a compare-exchange loop, and expects `most` to be 1. That measures overlap, but for a single entry, so it shows that an entry does not overlap itself. It says nothing about several entries competing for workers.

AThrowingJobDoesNotStopTheScheduler has a quieter gap. It creates four workers and waits for `runs >= 3`. Suppose each exception cost the scheduler one worker. The first three runs would use up three workers, `runs` would reach 3 with one worker left, and the test would pass. The fault would show only after a fourth throw, which the test never requires.

Lowering the count to 1 closes that gap. With the same supposed fault, the first throw takes the sole worker, `runs` stays at 1 and the wait fails. I also register a second, well-behaved job there and wait for both counters to reach 3. That pins down that the worker goes on serving other entries and not just the one that threw. The check for the logged text "failed: boom" stays as it is.

For the limit itself I need the same measurement that the slow-job test does by hand. Copying the compare-exchange loop into a second test would be easy to get subtly wrong, so I move it into a small helper, Overlap. Its nested Run object counts a job as running from construction to destruction. With two jobs inside, the first raises the highest count from 0 to 1 and the second raises it to 2. When both leave, the running count returns to 0 and the highest count stays 2.

Using Overlap in the slow-job test changes one small detail. Today the job decrements `running` before it increments `runs`, whereas with the scoped object `runs` goes up first and the decrement follows when the lambda returns. The job is still in progress at that point, so a correct scheduler cannot have started the same entry again. The test still waits for three runs, stops the scheduler and expects a highest count of 1, so it is no weaker.

The limit test uses two workers and four entries, all due every 100ms, whose jobs wait at a gate. Holding them there is better than relying on short sleeps, because the overlap then does not depend on lucky timing. Once at least two jobs are inside, I wait another 400ms, which is several periods, and expect exactly two running. If the limit were ignored, the other two would have entered by then and the count would be 4.

After the gate opens, each of the four entries must finish at least one run. I keep one counter per entry, because a shared total could be reached by two entries running repeatedly while the other two starve. Then the scheduler stops and the highest count must be 2. That also covers the busy moment after the gate opens, when waiting jobs take over from finished ones.

That test alone cannot tell a job that waited from one that was dropped and simply came due again 100ms later. For that I want one worker and a job with a long period. A first job takes the worker and waits at the gate. Only then do I register the second with `@every 2s`, so the order in which the two jobs start is not left to chance.

I hold the gate for 2200ms after that registration, so the second job's first tick has passed, and I expect its counter still to be 0. Then I open the gate and allow 500ms for it to run. If the scheduler counts the interval from registration, the next tick comes at about 4s. If it aligns ticks to whole seconds, which I have not checked, the first tick could fall as early as 1s after registration, and the next would still be no earlier than 3s. The window closes at about 2.7s, so a run inside it must come from the tick that was waiting.

The price is a test that takes a little over two seconds. A shorter period would be faster, but the gap between opening the gate and the following tick would shrink until a loaded machine could blur the distinction. I prefer the slower test with a clear margin.

The opposite situation deserves its own case: a stuck job must not hold up the rest while another worker is free. With two workers, one job waits at the gate while another is due every 50ms. I expect the second to run three times and the first to have started exactly once. A scheduler that ran jobs one after another would leave the second counter at 0.

In the new tests I declare the gate and the counters before the scheduler. Locals are destroyed in reverse order, so the scheduler's destructor, which stops it, runs while everything the jobs refer to still exists. This matters because two of these tests end without an explicit Stop, and an assertion may also leave any of them early. The gate wait is bounded at 10s, so a failed assertion ends the test late instead of hanging it.

I leave out some cases on purpose. The contract does not say whether several missed ticks of one waiting job collapse into one run, nor what happens to a waiting job when its entry is removed, so I assert neither. The per-entry counters need `<array>` and the check over all of them needs `<algorithm>`. The description at the top of the file should also mention the shared workers, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The scheduler with short real schedules: firing, removal, skipping a tick while the previous
-// run is still going, stopping, and jobs that throw or never finish.
+// run is still going, sharing a limited number of workers, stopping, and jobs that throw or never
+// finish.
 #include "service/cron/cron.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <iostream>
@@ -35,6 +38,33 @@
   }
   return true;
 }
+
+// Counts the jobs running at the same moment and keeps the highest count seen.
+class Overlap {
+ public:
+  // Counts one job as running while it lives.
+  class Run {
+   public:
+    explicit Run(Overlap& overlap) : overlap_(overlap) {
+      const int now = ++overlap_.running_;
+      int seen = overlap_.most_.load();
+      while (now > seen && !overlap_.most_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Run() { --overlap_.running_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Overlap& overlap_;
+  };
+
+  int Running() const { return running_; }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> running_{0}, most_{0};
+};
 
 // Collects the log lines written while it lives.
 class LogCapture {
@@ -91,20 +121,82 @@
 
 TEST(CustomCronTest, SlowJobIsSkippedInsteadOfOverlapped) {
   CustomCron cron(4, CustomCron::kStopWait, kShortEvery);
-  std::atomic<int> running{0}, most{0}, runs{0};
+  Overlap overlap;
+  std::atomic<int> runs{0};
   auto id = cron.AddFuncExt("@every 50ms", [&] {
-    const int now = ++running;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    Overlap::Run run(overlap);
     std::this_thread::sleep_for(200ms);  // four periods
-    --running;
     ++runs;
   });
   ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(WaitFor([&] { return runs >= 3; }, 10s));
   cron.Stop();
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(overlap.Most(), 1);
+}
+
+// In the worker tests the scheduler is declared last: its destructor stops the jobs before the
+// state they use goes away.
+TEST(CustomCronTest, RunsNoMoreJobsAtOnceThanItHasWorkers) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Overlap overlap;
+  std::array<std::atomic<int>, 4> ends{};  // one per entry
+  CustomCron cron(2, CustomCron::kStopWait, kShortEvery);
+  for (auto& ended : ends) {
+    auto id = cron.AddFuncExt("@every 100ms", [&overlap, &opened, &ended] {
+      Overlap::Run run(overlap);
+      opened.wait_for(10s);
+      ++ended;
+    });
+    ASSERT_TRUE(id.has_value());
+  }
+  ASSERT_TRUE(WaitFor([&] { return overlap.Running() >= 2; }));
+  std::this_thread::sleep_for(400ms);  // the other two come due and find no worker free
+  EXPECT_EQ(overlap.Running(), 2);
+  gate.set_value();
+  EXPECT_TRUE(WaitFor([&] {
+    return std::ranges::all_of(ends, [](const std::atomic<int>& ended) { return ended >= 1; });
+  }));
+  cron.Stop();
+  EXPECT_EQ(overlap.Most(), 2);
+}
+
+TEST(CustomCronTest, DueJobWithoutAFreeWorkerRunsOnceOneIsFree) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> held{0}, waited{0};
+  CustomCron cron(1, CustomCron::kStopWait, kShortEvery);
+  auto holder = cron.AddFuncExt("@every 50ms", [&] {
+    ++held;
+    opened.wait_for(10s);
+  });
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(WaitFor([&] { return held == 1; }));
+  auto waiter = cron.AddFuncExt("@every 2s", [&] { ++waited; });
+  ASSERT_TRUE(waiter.has_value());
+  std::this_thread::sleep_for(2200ms);  // past its first tick, well before its second
+  EXPECT_EQ(waited, 0);
+  gate.set_value();
+  // Too soon for the second tick: this is the run that waited for the worker.
+  EXPECT_TRUE(WaitFor([&] { return waited >= 1; }, 500ms));
+}
+
+TEST(CustomCronTest, AStuckJobLeavesTheOtherWorkerToOtherJobs) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> stuck_starts{0}, others{0};
+  CustomCron cron(2, CustomCron::kStopWait, kShortEvery);
+  auto stuck = cron.AddFuncExt("@every 50ms", [&] {
+    ++stuck_starts;
+    opened.wait_for(10s);
+  });
+  ASSERT_TRUE(stuck.has_value());
+  ASSERT_TRUE(WaitFor([&] { return stuck_starts == 1; }));
+  auto other = cron.AddFuncExt("@every 50ms", [&] { ++others; });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(WaitFor([&] { return others >= 3; })) << others;
+  EXPECT_EQ(stuck_starts, 1);
+  gate.set_value();
 }
 
 TEST(CustomCronTest, StopWaitsForTheRunningJobThenNothingFires) {
@@ -170,15 +262,18 @@
 
 TEST(CustomCronTest, AThrowingJobDoesNotStopTheScheduler) {
   LogCapture log;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0}, others{0};
   {
-    CustomCron cron(4, CustomCron::kStopWait, kShortEvery);
+    // One worker only: losing it to the exception would end all runs.
+    CustomCron cron(1, CustomCron::kStopWait, kShortEvery);
     auto id = cron.AddFuncExt("@every 50ms", [&] {
       ++runs;
       throw std::runtime_error("boom");
     });
     ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(WaitFor([&] { return runs >= 3; }));
+    auto other = cron.AddFuncExt("@every 50ms", [&] { ++others; });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(WaitFor([&] { return runs >= 3 && others >= 3; })) << runs << " " << others;
   }
   EXPECT_NE(log.Text().find("failed: boom"), std::string::npos) << log.Text();
 }
